The label rectangle benchmarks repeat themselves. BM_LabelRectsRuns and BM_LabelRectsRaw have the same body apart from the factory they call, so the work timed for one can drift from the work timed for the other. The three page sets also each decide for themselves when a page gets its PIX and run lines and when a missing page is left out. Please state the timed work once and the page preparation once. Benchmark names, arguments, page order, the skip message and the x_peer counter must stay as they are, so that results remain comparable with earlier runs.

BM_LabelRectsRuns and BM_LabelRectsRaw do the same things in the same order. Each declares an empty vector of RstLabelRect and a zero count, creates a node over a new RunLines, passes rects.data() to DoNotOptimize and ends the node if there is one. The only real difference is the factory: RstGetLabelRectInfoRLE::create takes the source, the count and the records, while RstGetLabelRectInfo::create also takes a target byte, here 0.

That repetition matters more in a benchmark than in ordinary code. Both bodies run inside the timed region and are divided by the same Leptonica time. If somebody later reserves space in rects or reads the node's lines in one body only, the two x_peer values stop measuring comparable work, and nothing in the output shows it.

The second repetition is in the page sets. The chart lambda calls finish on each page, whereas text_page and double_spiral call finish before they return. The rule for a missing page is also spread out: text_page returns Page{} when it has no rows, and the lambda that calls it then tests p.pix to find out whether that happened. A reader has to follow both places to see that the two tests express one condition.

For the timed work, run_set is the natural home. Its parameter ours accepts any function over a Page, but both benchmarks use that freedom only to supply the same body. I therefore make run_set a template over the factory, and the common body moves into the lambda handed to seconds. The alternative is a helper between the benchmarks and run_set, but that adds a layer and keeps a generality that neither benchmark needs.

The two factories do not fit in quite the same way. RstGetLabelRectInfoRLE::create has a single form whose parameters already match the call, so its name can be passed directly. RstGetLabelRectInfo::create is overloaded on the type of the records and needs the target, so its bare name cannot be deduced. A small lambda with the three common parameters supplies the 0 and selects the overload that fills a vector of RstLabelRect. Both returned node types derive from RstRead, so one local variable of type RstRead* serves both.

The boundary of the timed region has to stay put. Today the declaration of rects, the creation, the end of the node and the destruction of rects all happen within ours(p), which seconds measures. With the body written inside the seconds lambda, the same steps are still measured. The indirect call through the std::function named ours goes away; next to labelling a whole page that cost is negligible, and the peer's side is untouched. The null check before node->end() stays, because a refused create returns no node.

For the pages, I separate making the pixels from preparing them. text_page and double_spiral return pages that carry only their size and rows, and a new chart_pages copies the charts in the same form. One function, finished_pages, then removes pages without rows and calls finish on the rest. The test is on rows rather than on pix, because rows are what a source supplies, while pix exists only once finish has run. Removal must come first, since finish builds a PIX and a run-line encoder from the rows and has nothing to work on without them.

Two inputs show that the results hold. If the text page cannot be rendered, text_page today returns Page{}, the lambda sees a null p.pix and the set for argument 1 is empty. Under the new code the page has empty rows, finished_pages erases it and the set is again empty, so run_set still reaches its SkipWithError call. For argument 2, double_spiral(2001) has rows, so the set holds exactly one finished page before and after.

One small difference is internal: text_page now returns p even when its rows are empty, instead of replacing it with a fresh Page{}. Any width or height left in such a page has no effect, because finished_pages drops the page before anything reads them. The charts also pass through the same filter now; a chart with real dimensions has rows, so none of the usual eight is lost, and erase_if keeps the remaining pages in order.

I leave the static array in page_set as it is. All three sets are still built on the first call, in the order charts, text page, spiral, even if a filter selects a single benchmark. Building them on demand would be a separate change in behaviour. As for the language version, std::erase_if for vectors needs C++20, which the raster headers already require by using RstName, a class type, as a template parameter.

The registrations repeat the argument list as well. DenseRange(0, 2) has a default step of 1 and yields the arguments 0, 1 and 2, exactly what the three Arg calls add. The benchmark names therefore keep their suffixes, and manual time and milliseconds stay in force. I keep one registration line per benchmark, because sharing the whole chain through Apply would tie the code to an internal type of the benchmark library for very little gain.

No unit test fits naturally here, since the program is itself a measurement. What should be checked is that listing the benchmarks gives the same six names as before, and that a machine without Ghostscript still reports the skip for argument 1 while argument 2 runs. Comparing x_peer for both benchmarks before and after, on the same machine, should show nothing beyond ordinary noise.

@@ -64,8 +64,6 @@
   }
   std::remove(ps.c_str());
   std::remove(pbm.c_str());
-  if (p.rows.empty()) return Page{};
-  finish(p);
   return p;
 }
 
@@ -88,41 +86,45 @@
     }
     put(x, y);
   }
-  finish(p);
   return p;
+}
+
+// The ITU charts that could be made.
+std::vector<Page> chart_pages() {
+  std::vector<Page> pages;
+  for (const BenchChart& c : bench_charts()) {
+    Page p;
+    p.width = c.width;
+    p.height = c.height;
+    p.rows = c.rows;
+    pages.push_back(std::move(p));
+  }
+  return pages;
+}
+
+// Leaves out the pages without rows and makes the PIX and run lines of the
+// others.
+std::vector<Page> finished_pages(std::vector<Page> pages) {
+  std::erase_if(pages, [](const Page& p) { return p.rows.empty(); });
+  for (Page& p : pages) finish(p);
+  return pages;
 }
 
 // 0: the charts, 1: the text page, 2: the spiral.
 const std::vector<Page>& page_set(int64_t which) {
   static std::vector<Page> sets[3] = {
-      [] {
-        std::vector<Page> v;
-        for (const BenchChart& c : bench_charts()) {
-          Page p;
-          p.width = c.width;
-          p.height = c.height;
-          p.rows = c.rows;
-          finish(p);
-          v.push_back(std::move(p));
-        }
-        return v;
-      }(),
-      [] {
-        std::vector<Page> v;
-        Page p = text_page();
-        if (p.pix) v.push_back(std::move(p));
-        return v;
-      }(),
-      [] {
-        std::vector<Page> v;
-        v.push_back(double_spiral(2001));
-        return v;
-      }(),
+      finished_pages(chart_pages()),
+      finished_pages({text_page()}),
+      finished_pages({double_spiral(2001)}),
   };
   return sets[which];
 }
 
-void run_set(benchmark::State& state, const std::function<void(const Page&)>& ours) {
+// Times create(source, &count, &rects) and the end of the node it returns
+// beside pixConnCompBB; the records are complete when create returns, so no
+// line of the node is read.
+template <class Create>
+void run_set(benchmark::State& state, Create create) {
   const auto& pages = page_set(state.range(0));
   if (pages.empty()) {
     state.SkipWithError("no pages (jbgtopbm or gs missing)");
@@ -132,7 +134,13 @@
   for (auto _ : state) {
     double t = 0;
     for (const Page& p : pages) {
-      t += seconds([&] { ours(p); });
+      t += seconds([&] {
+        std::vector<RstLabelRect> rects;
+        uint32_t count = 0;
+        RstRead* node = create(new RunLines(&p), &count, &rects);
+        benchmark::DoNotOptimize(rects.data());
+        if (node) node->end();
+      });
       total_peer += seconds([&] {
         BOXA* boxa = pixConnCompBB(p.pix, 8);
         benchmark::DoNotOptimize(boxa);
@@ -146,27 +154,17 @@
 }
 
 void BM_LabelRectsRuns(benchmark::State& state) {
-  run_set(state, [](const Page& p) {
-    std::vector<RstLabelRect> rects;
-    uint32_t count = 0;
-    RstRead* node = RstGetLabelRectInfoRLE::create(new RunLines(&p), &count, &rects);
-    benchmark::DoNotOptimize(rects.data());
-    if (node) node->end();
+  run_set(state, RstGetLabelRectInfoRLE::create);
+}
+
+void BM_LabelRectsRaw(benchmark::State& state) {
+  run_set(state, [](RstRead* source, uint32_t* count, std::vector<RstLabelRect>* rects) {
+    return RstGetLabelRectInfo::create(source, 0, count, rects);
   });
 }
 
-void BM_LabelRectsRaw(benchmark::State& state) {
-  run_set(state, [](const Page& p) {
-    std::vector<RstLabelRect> rects;
-    uint32_t count = 0;
-    RstRead* node = RstGetLabelRectInfo::create(new RunLines(&p), 0, &count, &rects);
-    benchmark::DoNotOptimize(rects.data());
-    if (node) node->end();
-  });
-}
-
-BENCHMARK(BM_LabelRectsRuns)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LabelRectsRaw)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRectsRuns)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelRectsRaw)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
